rt_material_link cannot move a material from one scene to another. Today it pushes the record into the new scene while the material still names its old scene, and the old scene's registry, objects and default are left as they were.

Linking a material that belongs to another scene should transfer it completely. The new scene should become the scene of the material and of everything it owns, with resolved images cleared because they belong to the old scene. The old scene should let go of it just as it does when a material is removed. The material keeps its name, and linking within its own scene works as before.

rt_material_link checks three things before it pushes: that there is a scene, that there is a material, and that the material is not already registered in that scene. It never looks at material->scene. That is fine for a material created for the same scene and not yet registered. A material that comes from another scene passes the same checks, though, and is pushed with its old scene pointer and with whatever the old scene still holds on it.

Take scene A with the registry steel, wood, plain and scene B with only glass, and call rt_material_link(B, wood). wood is not registered in B, so it is pushed. The push almost certainly sets the material's single next pointer to B's old head, so B reads wood, glass. A, however, was never told: its list goes steel, wood and then on into glass, and plain can no longer be reached from A's head. wood->scene is still A, so a later rename or an unknown-token message probably goes to the wrong scene too.

With the new lines, the same call finds that wood->scene is A and not B, and detaches wood from A first. A then reads steel, plain, and any object in A drawn with wood gets A's default material. After that wood->scene becomes B and the push gives wood, glass in B. Each material is in one registry, and its scene pointer names that registry.

What the old scene has to do is already written in rt_material_remove: clear default_material if it is this record, give the affected objects the default, then unlink. I move those steps into detach_material and call it from both places, because removing and handing over should leave the old scene in the same state. The order inside stays as it is, since settling the default first keeps the loop from handing out the departing record. A material that is the old scene's default therefore leaves its objects with no material, as removal already does.

Refusing to link a material of another scene would be smaller, but it would turn a call that does something useful today into a silent no-op. That would hurt the harmless case of a material made for one scene, never registered there, and then linked into another. Copying with rt_material_duplicate is no substitute either, because the caller would get a different record and any pointer to the first one would not follow. Transferring the record keeps the pointer valid and gives the call one clear meaning.

Changing material->scene alone is not enough, because the records below a material carry scene pointers of their own. The public structures show them on the texture, on the mapping or 3D texture that the texture's kind selects, on the 2D texture inside a mapping, and on the colour maps of 2D and 3D textures. Three small setters follow that ownership. A texture with no source gets just its own pointer changed, and a missing 2D texture or a missing colour map is passed over.

The mapping's image is the one pointer that must not simply be carried along. The header describes it as resolved by the renderer and not owned, so it refers to an image in the old scene's registry. I set it to null and keep image_name, which is what the new scene can be searched with. The renderer probably resolves a null image by name again, but that still has to be checked on its side. If the new scene has no image of that name, the caller has to bring one over.

Some cases should stay as they are. A material already registered in the target scene still returns early, which is what the existing test of a registered material expects. One whose scene already equals the target skips the transfer and is pushed directly, so its mappings keep their resolved images. A material without a scene has nothing to be detached from, but it and its textures still receive the new scene. The name is not made unique on arrival, because the function promises to leave it unchanged; a caller who wants uniqueness can set the name afterwards.

There is one new precondition: material->scene is now read through, so the old scene must still exist when the material is linked elsewhere. The cost is a walk over the old scene's objects and materials, which is in line with the walk that is_registered already makes over the new scene. detach_material is needed above its definition, so it gets a forward declaration beside the one for is_registered.

A test should build two scenes, give the first three materials and an object drawn with the middle one, and link that one into the second scene. It should check both registries in order, the object's new material, the unchanged name, and the scene pointers down to a colour map. It should also check that a mapping's image is null while image_name survives. A second case should move the old scene's default material and expect default_material to be null, and a third should link an unregistered material within its own scene and find a resolved image untouched.

@@ -11,7 +11,8 @@
    each material owns. Pushes and unlinks go through push_material and unlink_material, which tell
    the name helpers of each change so that the two agree. rt_material_add registers a new material
    and then gives it the requested name, and rt_material_remove moves objects off a material before
-   freeing it. Textures are numbered from 1 again after each insertion or removal. Token sets go
+   freeing it. rt_material_link takes a material over from the scene it belonged to, together with
+   the records it owns. Textures are numbered from 1 again after each insertion or removal. Token sets go
    through typed exchange helpers and mark a bit in modified. */
 static void set3(float *dst, float a, float b, float c) {
   dst[0] = a;
@@ -54,6 +55,7 @@
 }
 
 static int is_registered(const rt_scene *scene, const rt_material *material);
+static void detach_material(rt_scene *scene, rt_material *material);
 
 static void make_unique(rt_material *material, const char *requested,
                         int registered) {
@@ -113,10 +115,46 @@
   return 0;
 }
 
-/* Pushes the material as it is, name unchanged; a material already in the
- * registry stays where it is, so the list can never loop. */
+static void set_colormap_scene(rt_colormap *colormap, rt_scene *scene) {
+  if (colormap) colormap->scene = scene;
+}
+
+static void set_mapping_scene(rt_mapping *mapping, rt_scene *scene) {
+  mapping->scene = scene;
+  /* The resolved image belongs to the old scene's registry. image_name stays, so that the image
+     can be looked up in the new scene. */
+  mapping->image = NULL;
+  if (mapping->texture2d) {
+    mapping->texture2d->scene = scene;
+    set_colormap_scene(mapping->texture2d->colormap, scene);
+  }
+}
+
+static void set_texture_scene(rt_texture *texture, rt_scene *scene) {
+  texture->scene = scene;
+  if (!texture->source) return;
+  if (texture->kind == RT_TEXTURE_SOURCE_MAPPING) {
+    set_mapping_scene(texture->source, scene);
+  } else if (texture->kind == RT_TEXTURE_SOURCE_3D) {
+    rt_texture3d *solid = texture->source;
+    solid->scene = scene;
+    set_colormap_scene(solid->colormap, scene);
+  }
+}
+
+/* Pushes the material with its name unchanged; a material already in the
+ * registry stays where it is, so the list can never loop. A material of
+ * another scene, which must still exist, is detached from it first and
+ * takes the records it owns along. */
 void rt_material_link(rt_scene *scene, rt_material *material) {
   if (!scene || !material || is_registered(scene, material)) return;
+  if (material->scene != scene) {
+    /* Before the push, which reuses material->next. */
+    if (material->scene) detach_material(material->scene, material);
+    material->scene = scene;
+    for (rt_texture *t = material->textures; t; t = t->next)
+      set_texture_scene(t, scene);
+  }
   push_material(scene, material);
 }
 
@@ -135,19 +173,20 @@
 }
 
 /* The order matters: default_material is settled first so that the loop does not hand out the
-   record being removed, then objects are moved, and only then is the record unlinked and freed. If
-   "wood" is removed while "plain" is the default, the objects of "wood" move to "plain". */
+   record being detached, then objects are moved, and only then is the record unlinked. If "wood"
+   is detached while "plain" is the default, the objects of "wood" move to "plain". */
+static void detach_material(rt_scene *scene, rt_material *material) {
+  /* Detaching the default material itself leaves its objects without one
+   * rather than on a record the scene no longer has. */
+  if (scene->default_material == material) scene->default_material = NULL;
+  for (rt_object *o = scene->objects; o; o = o->next)
+    if (o->material == material) o->material = scene->default_material;
+  unlink_material(scene, material);
+}
+
 void rt_material_remove(rt_scene *scene, rt_material **material_ref) {
   if (!material_ref || !*material_ref) return;
-  rt_material *material = *material_ref;
-  if (scene) {
-    /* Removing the default material itself leaves its objects without one
-     * rather than on a freed record. */
-    if (scene->default_material == material) scene->default_material = NULL;
-    for (rt_object *o = scene->objects; o; o = o->next)
-      if (o->material == material) o->material = scene->default_material;
-    unlink_material(scene, material);
-  }
+  if (scene) detach_material(scene, *material_ref);
   rt_material_free(material_ref);
 }
 
